When the user accepts the update and the installer is downloaded but the desktop cannot open it, the program still goes on to close itself, without a word. It should stay open in that case, say where the installer is and offer to open its folder, so that the user can start it by hand.

Once the installer is downloaded, actOnInstaller passes it to m_dialogs.openExternally and then starts m_closeTimer unconditionally. openExternally returns a bool that is false when nothing takes the URL, but the result is dropped here. UpdateCheck is meant to ask for the program's end a few seconds after the installer has started, so a refused open probably ends with the program closing, no installer running and no explanation.

The returned bool is the right condition for the timer. When it is true, the timer starts as it does now. When it is false, the download itself is still good, so reusing the "konnte aber nicht heruntergeladen werden" message would be wrong. A plain message with the path would be enough to inform the user, but they would still have to find a temporary folder themselves. I therefore ask through askYesNo, showing the path, and on Yes open the containing folder with the same openExternally. QDir::toNativeSeparators makes the displayed path familiar on Windows, and QFileInfo supplies the folder; both need their includes. I do not retry the installer automatically, because a second attempt would most likely fail in the same way.

Take a target of C:/Temp/pergol-setup.exe. If openExternally returns false, the present lines start m_closeTimer and show nothing. With the change, the timer stays stopped and the question shows C:\Temp\pergol-setup.exe; Yes opens C:/Temp, and No leaves the program running. If openExternally returns true, both versions start the timer and ask nothing more.

The folder may fail to open as well. I ignore that second result, since the question has already given the full path. progress->handled is set before the folder question appears, so events processed while that question is open cannot act on the installer twice. A test should script openExternally to return false and check that quitRequested is not emitted, that the question contains the path, and that the folder URL is requested only after Yes. Any existing scripted Dialogs that returns false here while expecting the close still has to be checked.

@@ -6,6 +6,8 @@
 #include "update/VersionText.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -60,8 +62,21 @@
             return;
         progress->handled = true;
         if (thread->DownloadStatus() == TDownloadThread::Downloaded) {
-            m_dialogs.openExternally(QUrl::fromLocalFile(update::installerFile()));
-            m_closeTimer->start();
+            const QString installer = update::installerFile();
+            if (m_dialogs.openExternally(QUrl::fromLocalFile(installer))) {
+                m_closeTimer->start();
+                return;
+            }
+            // Nothing took the installer: the program stays open, and the user is offered the
+            // folder to start the file by hand.
+            const QString question = QStringLiteral(
+                "Das Installationsprogramm konnte nicht gestartet werden! Es liegt hier:\n%1\n"
+                "Soll der Ordner geöffnet werden?")
+                                         .arg(QDir::toNativeSeparators(installer));
+            if (m_dialogs.askYesNo(question)) {
+                const QString folder = QFileInfo(installer).absolutePath();
+                m_dialogs.openExternally(QUrl::fromLocalFile(folder));
+            }
         } else if (!thread->isInterruptionRequested()) {
             m_dialogs.message(QStringLiteral(
                 "Es ist eine neuere Version verfügbar, konnte aber nicht heruntergeladen werden!"));
